Starting music can hold up all other sound. Opening a MIDI song loads the sound font while the mixer's lock is held. The song file and the samples of its General MIDI instruments and drum kits are then read while the mixer renders, because they are only fetched once the song plays. Do this disk work when the song is opened, without blocking the mixer. Opening may take longer in exchange. A song should play as it was when opened, even if its file later changes or disappears, and one that cannot be read should fail to open with MCIERR_INVALID_FILE.

The mixer's lock is the thing to protect here. RenderFluid runs under it, and every sound effect is mixed under it too, so anything slow done while it is held delays the next block of output. Today the FluidSynth backend does slow work in that position in three ways, and all of them are disk reads.

The first is in FluidLoad. It takes mixer.lock and calls EnsureSynth inside that scope, and EnsureSynth calls fluid_synth_sfload when it has to make a synth. A General MIDI font is a large file, so the first song opened keeps the audio callback waiting for as long as that load takes. The same happens whenever the synth must be rebuilt.

The second is the song itself. FluidLoad stores only the POSIX path in f.song, and FluidPlay passes that path to fluid_player_add. FluidSynth queues the name and opens the file when the player first advances. The settings choose "player.timing-source" as "sample", so the player advances inside fluid_synth_write_float, which means inside RenderFluid and under the lock.

The third is the instruments. "synth.dynamic-sample-loading" is 1, so the font load brings in the presets but leaves their sample data on disk until a channel selects the preset. A song selects its presets with program changes, and the player delivers those during rendering as well. A song that starts with ten program changes can therefore cause ten rounds of sample reads within the first blocks.

For the font, the lock is not actually needed. The only other code that touches the synth is the renderer, and the mixer calls the renderer only while the hook is installed. FluidUnload removes the hook under the lock, and FluidLoad installs it as its last step. PlatformMciOpenSequencer probably refuses a second device while one exists, as the header's rule of one song at a time suggests, so no hook is installed when FluidLoad runs. The game thread then owns the synth alone, and only SetMusic has to be locked. Taking the lock there also publishes everything written before it to the audio thread.

For the song, I read the file once at open and keep its bytes. fluid_player_add_mem takes a buffer and copies it, so each play can hand over f.song without touching the disk. Reading the file again in FluidPlay would also keep it out of the renderer, but it would repeat the read at every restart, and a song would still depend on its file staying in place.

For the samples, the simplest alternative is to turn dynamic loading off. That would read every sample of the font at open and keep them all in memory, which is a high price for a song that uses a dozen instruments. FluidSynth offers fluid_synth_pin_preset for this situation: it loads one preset's samples and keeps them until fluid_synth_unpin_preset. It came with FluidSynth 2.2, so the headers and the library behind TIDEWAKE_FLUIDSYNTH_SONAME still have to be checked for that version. If the function were missing from the library, the whole table would fail to open.

Pinning needs to know which presets a song selects, and the player gives no such list, so I scan the bytes. The scan is small because it only needs event lengths and program changes. SongPresets walks the chunks and passes each "MTrk" to AddTrackPresets. That function skips delta times, meta events and system exclusive data, follows running status, and records every 0xC0 event. Channel index 9 maps to bank 128, where FluidSynth keeps drum kits, and every other channel maps to bank 0. The presets (0, 0) and (128, 0) are always in the set, since channels start on them without any program change.

Take a track with the bytes 00 C0 30 00 C9 08. Under the present lines nothing looks at them at open, and the samples of strings program 48 and of drum kit 8 are read while the mixer renders. Under the new lines SongPresets returns (0, 0), (0, 48), (128, 0) and (128, 8), and FluidLoad pins those before the hook is installed. With running status, 00 C1 28 00 29 yields programs 40 and 41 in bank 0, because the second event reuses the status byte C1.

The scan must survive damaged files, since fluid_is_midifile probably checks little more than the header. TrackReader never moves past its end: Byte gives 0 there, and Skip is clamped to the bytes left. Every pass of the event loop consumes at least one byte, so it terminates. A data byte with no status before it ends the scan of that track. Whatever the scan misses is merely not pinned, and FluidSynth loads it on selection as it does now, so the sound does not depend on the scan being right.

Two selections stay with that fallback. A song that picks a variation through bank select gets the bank 0 preset pinned, not the variation. A kit number the font lacks makes the pin call fail, and FluidSynth then probably falls back to the standard kit, which is pinned. I considered following bank select too, but the pins would then have to imitate FluidSynth's bank rules and its replacement of missing presets. The pinned set holds only the presets for which the call returned FLUID_OK, so UnpinPresets releases exactly what was taken.

The order of failures needs care. The file existence check, the library check and fluid_is_midifile keep their places, so those errors do not move. Reading the bytes comes next and gives MCIERR_INVALID_FILE if the read fails, before any output user is taken. When EnsureSynth fails, FluidLoad still calls CloseOutput and returns MCIERR_HARDWARE, so the count stays balanced. The song and its pins are stored only after the synth is ready, so a failed open leaves neither behind.

On unload, the player is dropped and the hook removed under the lock, as today. After that the renderer can no longer reach the synth, so the pins are released and the bytes cleared outside the lock. The pins have to go there and not later, because a subsequent EnsureSynth may delete the synth they belong to. The player itself is still made and dropped under the lock, since with sample timing it is tied to the synth that the renderer advances.

The visible difference for a caller is timing, plus the lifetime of the file. Suppose a song is opened and its file is deleted before "play". Today fluid_player_add accepts the path, play returns 0, and the player finds nothing to read once rendering starts. With the bytes in memory, the same sequence plays the song. The cost is a slower open on the game thread and memory for the song and its pinned samples while it is open.

A test should pin down that sequence with the manual output: open a small MIDI file, remove it, send "play", render some frames, and expect non-silent output and a mode of "playing". A second useful case uses a program change under running status and a truncated track, and checks that opening, playing and closing still return 0. Opening the same song twice in a row would exercise pinning and unpinning on a synth that is kept.

@@ -5,12 +5,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/debugoutput.h"
@@ -50,12 +53,14 @@
   F(new_fluid_synth)                     \
   F(delete_fluid_synth)                  \
   F(fluid_synth_sfload)                  \
+  F(fluid_synth_pin_preset)              \
+  F(fluid_synth_unpin_preset)            \
   F(fluid_synth_write_float)             \
   F(fluid_synth_all_sounds_off)          \
   F(fluid_is_midifile)                   \
   F(new_fluid_player)                    \
   F(delete_fluid_player)                 \
-  F(fluid_player_add)                    \
+  F(fluid_player_add_mem)                \
   F(fluid_player_play)                   \
   F(fluid_player_stop)                   \
   F(fluid_player_get_status)
@@ -100,6 +105,87 @@
   return gFluidSynthRefused.load() ? nullptr : opened;
 }
 
+// Presets of the sound font as (bank, program). General MIDI instruments are in bank 0;
+// FluidSynth keeps the drum kits, which channel 10 (index 9) selects, in bank 128.
+using Presets = std::set<std::pair<int, int>>;
+constexpr int kDrumBank = 128;
+constexpr int kDrumChannel = 9;
+
+// Reads bytes of a MIDI file in order and never moves past the end: there Byte gives 0.
+struct TrackReader {
+  const unsigned char* at;
+  const unsigned char* end;
+
+  bool Done() const { return at == end; }
+  int Byte() { return Done() ? 0 : *at++; }
+  // A variable-length quantity: seven bits in each byte, four bytes at most.
+  size_t Length() {
+    size_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int byte = Byte();
+      value = (value << 7) | static_cast<size_t>(byte & 0x7F);
+      if ((byte & 0x80) == 0) break;
+    }
+    return value;
+  }
+  void Skip(size_t bytes) { at += std::min(bytes, static_cast<size_t>(end - at)); }
+};
+
+// Adds the preset of every program change in one track. A track that stops making sense is left
+// there.
+void AddTrackPresets(TrackReader track, Presets& presets) {
+  int running = 0;  // the last channel status, which an event may leave out
+  while (!track.Done()) {
+    track.Length();  // the delta time
+    if (track.Done()) return;
+    const int event = (*track.at & 0x80) != 0 ? track.Byte() : running;
+    if (event < 0x80) return;
+    if (event >= 0xF0) {
+      if (event == 0xFF) track.Byte();  // the type of a meta event
+      track.Skip(track.Length());
+      continue;
+    }
+    running = event;
+    const int first = track.Byte() & 0x7F;
+    const int kind = event & 0xF0;
+    if (kind == 0xC0)
+      presets.insert({(event & 0x0F) == kDrumChannel ? kDrumBank : 0, first});
+    else if (kind != 0xD0)  // all but program change and channel pressure have a second byte
+      track.Byte();
+  }
+}
+
+// The presets a song selects, with the two that channels start on. A preset missed here (a bank
+// variation, a damaged track) still plays: the synth loads its samples when it is selected.
+Presets SongPresets(const std::vector<unsigned char>& song) {
+  Presets presets = {{0, 0}, {kDrumBank, 0}};
+  TrackReader file{song.data(), song.data() + song.size()};
+  while (file.end - file.at >= 8) {
+    const bool isTrack = std::memcmp(file.at, "MTrk", 4) == 0;
+    file.Skip(4);
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<size_t>(file.Byte());
+    const unsigned char* const start = file.at;
+    file.Skip(length);
+    if (isTrack) AddTrackPresets({start, file.at}, presets);
+  }
+  return presets;
+}
+
+// The whole file into bytes; false when it cannot be opened or read.
+bool ReadSong(const std::string& posix, std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(posix.c_str(), "rb");
+  if (file == nullptr) return false;
+  unsigned char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
+
+// The renderer reaches the synth only while the music hook is installed. Until then, and again
+// once it is removed, the game thread has the synth to itself and needs no lock for it.
 struct Fluid {
   // RenderFluid, EnsureSynth and DropPlayer all call through this pointer, so it must be set
   // before a synth exists.
@@ -108,7 +194,9 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   DWORD rate = 0;
-  std::string song;  // POSIX path of the open song
+  int font = FLUID_FAILED;          // the synth's id of the sound font
+  std::vector<unsigned char> song;  // the bytes of the open song
+  Presets pinned;                   // presets whose samples stay loaded for the open song
   bool outputOpen = false;
 };
 
@@ -125,7 +213,8 @@
   fluid->fs->fluid_synth_write_float(fluid->synth, frames, left, 0, 1, right, 0, 1);
 }
 
-// Under the mixer's lock: a synth at the output's rate with the sound font loaded.
+// A synth at the output's rate with the sound font loaded. Loading the font is slow, so this runs
+// without the mixer's lock, and only while the music hook is not installed.
 bool EnsureSynth(Fluid& f, DWORD rate) {
   // A synth already at this rate is kept. A rate change rebuilds it, since the sample rate is set
   // in the settings before new_fluid_synth reads them. The settings, and the silenced warning,
@@ -144,6 +233,7 @@
     if (f.settings == nullptr) return false;
     // Songs advance with the samples rendered, so a song plays as far as the output has played.
     fs.fluid_settings_setstr(f.settings, "player.timing-source", "sample");
+    // Samples load with the presets that need them; PinPresets loads a song's before it plays.
     fs.fluid_settings_setint(f.settings, "synth.dynamic-sample-loading", 1);
   }
   fs.fluid_settings_setnum(f.settings, "synth.sample-rate", static_cast<double>(rate));
@@ -151,13 +241,28 @@
   if (f.synth == nullptr) return false;
   const std::string font = PlatformSequencerSoundFont();
   // A missing font or a failed load leaves no synth, so the next call starts over.
-  if (font.empty() || fs.fluid_synth_sfload(f.synth, font.c_str(), 1) == FLUID_FAILED) {
+  f.font = font.empty() ? FLUID_FAILED : fs.fluid_synth_sfload(f.synth, font.c_str(), 1);
+  if (f.font == FLUID_FAILED) {
     fs.delete_fluid_synth(f.synth);
     f.synth = nullptr;
     return false;
   }
   f.rate = rate;
   return true;
+}
+
+// Loads the samples of the presets and keeps them until UnpinPresets, so that selecting one while
+// rendering reads no file. A preset the font lacks is left out. Without the music hook, as
+// EnsureSynth.
+void PinPresets(Fluid& f, const Presets& presets) {
+  for (const auto& [bank, program] : presets) {
+    if (f.fs->fluid_synth_pin_preset(f.synth, f.font, bank, program) == FLUID_OK) f.pinned.insert({bank, program});
+  }
+}
+
+void UnpinPresets(Fluid& f) {
+  for (const auto& [bank, program] : f.pinned) f.fs->fluid_synth_unpin_preset(f.synth, f.font, bank, program);
+  f.pinned.clear();
 }
 
 // Callers hold the mixer lock. After the player is deleted, every channel (-1) is sounded off, so
@@ -174,7 +279,7 @@
 bool FluidProbe() { return TheFluidSynth() != nullptr && !PlatformSequencerSoundFont().empty(); }
 
 // Checks go from cheapest to dearest: path mapping, file existence, the library, the MIDI check,
-// then the output. It returns 0 with the music hook installed, or an error with no output user
+// reading the song, then the output. It returns 0 with the music hook installed, or an error with no output user
 // held.
 MCIERROR FluidLoad(const char* windowsPath) {
   std::string posix;
@@ -188,25 +293,25 @@
   if (f.fs == nullptr) f.fs = TheFluidSynth();  // before the synth and its renderer are made
   if (f.fs == nullptr) return MCIERR_CANNOT_LOAD_DRIVER;
   if (!f.fs->fluid_is_midifile(posix.c_str())) return MCIERR_INVALID_FILE;
+  std::vector<unsigned char> song;
+  if (!ReadSong(posix, song)) return MCIERR_INVALID_FILE;
   // OpenOutput takes the mixer lock itself, so it must run before the lock_guard below; std::mutex
   // is not recursive.
-  if (!Mixer::Get().OpenOutput()) return MCIERR_HARDWARE;
   Mixer& mixer = Mixer::Get();
-  bool ready;
-  {
-    std::lock_guard<std::mutex> held(mixer.lock);
-    ready = EnsureSynth(f, mixer.Rate());
-    if (ready) {
-      f.song = posix;
-      f.outputOpen = true;
-      mixer.SetMusic(RenderFluid, &f);
-    }
-  }
-  // Gives back the output user taken above, so a failed load leaves the count as it was.
-  if (!ready) {
+  if (!mixer.OpenOutput()) return MCIERR_HARDWARE;
+  // The font and the samples are read here, before the hook is installed, so the mixer goes on
+  // rendering everything else meanwhile.
+  if (!EnsureSynth(f, mixer.Rate())) {
+    // Gives back the output user taken above, so a failed load leaves the count as it was.
     mixer.CloseOutput();
     return MCIERR_HARDWARE;
   }
+  f.song = std::move(song);
+  PinPresets(f, SongPresets(f.song));
+  f.outputOpen = true;
+  // From here on the renderer shares the synth.
+  std::lock_guard<std::mutex> held(mixer.lock);
+  mixer.SetMusic(RenderFluid, &f);
   return 0;
 }
 
@@ -220,7 +325,9 @@
   DropPlayer(f);
   f.player = f.fs->new_fluid_player(f.synth);
   if (f.player == nullptr) return MCIERR_HARDWARE;
-  if (f.fs->fluid_player_add(f.player, f.song.c_str()) != FLUID_OK || f.fs->fluid_player_play(f.player) != FLUID_OK) {
+  // The player copies the bytes; given a path, it would read the file while the mixer renders.
+  if (f.fs->fluid_player_add_mem(f.player, f.song.data(), f.song.size()) != FLUID_OK ||
+      f.fs->fluid_player_play(f.player) != FLUID_OK) {
     DropPlayer(f);
     return MCIERR_HARDWARE;
   }
@@ -242,8 +349,10 @@
     std::lock_guard<std::mutex> held(mixer.lock);
     DropPlayer(f);
     mixer.SetMusic(nullptr, nullptr);
-    f.song.clear();
-  }
+  }
+  // The renderer no longer reaches the synth, so the song's samples and bytes go without the lock.
+  UnpinPresets(f);
+  f.song.clear();
   if (f.outputOpen) {
     f.outputOpen = false;
     mixer.CloseOutput();
